The decision rules in the retry policy are harder to read than they need to be. The same search over a table of error codes is spelled out twice, the retried HTTP statuses sit in a chain of comparisons, and both code tables carry an entry count kept by hand. The waiting time mixes the growing upper limit with the random draw and several casts. Please simplify this so that each rule is stated once and adding a code or status means touching one table. Retry decisions, quota costs and waiting times must stay exactly as they are.

The policy answers three questions: whether a failure may be repeated, what the retry costs, and how long to wait first. The answers are correct today, so this is purely a matter of structure. What bothers me is that the rules are hard to pick out from the mechanics around them, and that some of the mechanics are written more than once.

The clearest duplication is the table search. isThrottling calls std::find with throttlingCodes.begin(), throttlingCodes.end() and a comparison against throttlingCodes.end(), and isRetryable does the same with transientCodes. Each search names its table three times, so a copied search with one name left over from the other table would compare iterators of two different arrays. A small contains template that takes the table and the value removes that risk, because the table is named once per call.

The HTTP statuses are a third list of the same nature, but they are written as four comparisons against a local variable. Once contains exists, they fit naturally in a table of their own, transientStatuses, next to transientCodes. The template has to accept int entries as well as std::string_view entries, which is why I leave both the table type and the value type open. Comparing a std::string_view entry with the std::string from error.code() already works in the present searches, so nothing changes there.

The two code tables are declared as std::array with explicit sizes, 15 and 4. A size that is too small is a compile error, but a size that is too large compiles and leaves default-constructed entries at the end of the table, which nobody intended. Plain constexpr arrays let the compiler count the entries. std::to_array would also do that, but it needs C++20, and nothing in these lines tells me that the project builds with it. std::begin and std::end handle plain arrays, so <iterator> takes the place of <array> among the includes.

With the searches shortened, the service branch of isRetryable can say what it means. At present it has two if statements that return true, followed by a local status variable and the comparison chain, all inside braces that exist only for that variable. I move the transient codes and the statuses into one helper, isTransient, so that the branch becomes isThrottling(error) || isTransient(error). I keep calling isThrottling there rather than searching throttlingCodes directly, although it checks the kind again, because the definition of throttling then stays in one function.

The order of the checks and the handling of a missing status both need care. The || operator evaluates the throttling check first, then the transient codes, then the status, which is the present order. The result would be the same in any order, since one match is enough, but the existing comment speaks of codes being looked at before the status, and it stays true. When statusCode() is empty, value_or(0) still supplies 0, and 0 is not in transientStatuses. Comparing the optional itself with each int would also work, but the explicit 0 with its comment is easier to follow.

A ThrottlingException sent with HTTP 400 shows the first half of that branch. Today isThrottling finds the code in throttlingCodes and isRetryable returns true without looking at the status. Under the new lines, isThrottling returns true through contains, and || stops there, so the answer is again true. A service error with a code in neither table and status 501 takes the longer path: today it fails both searches and all four comparisons and gives false. Afterwards it fails the three contains calls and gives false as well.

The waiting time is the other place where a rule is buried. backoff computes the ceiling in one dense expression, with the clamp inside the shift, the shift inside a multiplication, and the multiplication inside std::min. Then it draws the random factor, unwraps the ceiling to a count, casts the count to double, casts the product to long long and wraps it in milliseconds again. The ceiling is deterministic and the draw is not, so I separate them: backoffCeiling takes the base delay and the retry number, and backoff only applies the jitter.

The limits of the ceiling stay exactly as they are. The exponent is still std::clamp(retry - 1, 0, 20), now held in a variable called doublings, and the result is still capped by maximumBackoff. With a base of 1 s, retry 3 has two doublings and a ceiling of 4 s, both before and after. Retry 6 would reach 32 s and is cut to 20 s. Retry 40 is clamped to 20 doublings, far beyond the cap, so it also gives 20 s, and a retry number of 0 is clamped to no doublings and gives 1 s.

The casts can go because std::chrono already does this arithmetic. Multiplying a double by a std::chrono::milliseconds value yields a duration that counts milliseconds in double, and duration_cast back to milliseconds truncates toward zero, just like the present static_cast to long long. For a draw of 0.5 and a ceiling of 4 s, the present lines compute 0.5 times 4000 and return 2000 ms, and the new lines do the same. I do not switch to an integer distribution, although it would avoid floating point altogether, because that would change how the waits are drawn.

The cost of a retry is a smaller case. acquireRetry opens with a conditional that picks timeoutRetryCost for a time-out and retryCost for anything else, and then does the quota work under the mutex. I move the choice into costOf, beside the other rules, so that acquireRetry deals only with the quota. The value is still computed before the lock is taken. A time-out still costs 10 and a network failure still costs 5.

All the helpers go into the unnamed namespace, because none of them needs the policy's private state; backoffCeiling receives the base delay as an argument. The class interface therefore stays untouched. ServiceClient calls isRetryable, acquireRetry and backoff for a failed attempt, and all three keep their signatures and results, so it needs no adjustment.

No new test is strictly required, since no behaviour changes, but the existing checks for retryable errors, the quota and the wait are what has to hold. If I were to sharpen them, I would pin a throttling code with HTTP 400, an unknown code with each of 500, 502, 503 and 504, an unknown code with 501, and a service error without any status. For the wait, the cases worth having are a retry number past the cap and a very large one, both staying within 20 s. Those are the inputs where a slip in a table or in the clamp would show first.

@@ -7,7 +7,7 @@
 #include "AWS/RetryPolicy.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <random>
 #include <string_view>
 
@@ -23,7 +23,7 @@
 constexpr int noRetryIncrement = 1;
 constexpr auto maximumBackoff = std::chrono::seconds(20);
 
-constexpr std::array<std::string_view, 15> throttlingCodes = {
+constexpr std::string_view throttlingCodes[] = {
     "Throttling",
     "ThrottlingException",
     "ThrottledException",
@@ -41,12 +41,45 @@
     "ThrottlingError",
 };
 
-constexpr std::array<std::string_view, 4> transientCodes = {
+constexpr std::string_view transientCodes[] = {
     "RequestTimeout",
     "RequestTimeoutException",
     "InternalError",
     "ServiceUnavailable",
 };
+
+// HTTP statuses that are retried whatever the error code is.
+constexpr int transientStatuses[] = {500, 502, 503, 504};
+
+template<typename Table, typename Value>
+bool contains(const Table &table, const Value &value)
+{
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// Whether the code or the status of a service error marks a passing failure.
+bool isTransient(const AWSError &error)
+{
+    // Without a status the value is 0, which matches none of the retried ones.
+    return contains(transientCodes, error.code())
+        || contains(transientStatuses, error.statusCode().value_or(0));
+}
+
+// What a retry after this failure takes from the quota.
+int costOf(const AWSError &error)
+{
+    return error.kind() == AWSError::Kind::timeout ? timeoutRetryCost : retryCost;
+}
+
+// The upper limit of the wait before retry number `retry`. With a base of 1 s, it is 1 s for
+// retry 1, 4 s for retry 3 and 20 s from retry 6 on, where doubling would give 32 s.
+std::chrono::milliseconds backoffCeiling(std::chrono::milliseconds baseDelay, int retry)
+{
+    // The clamp keeps the shift between 0 and 20, so that a large retry number cannot
+    // overflow it.
+    const int doublings = std::clamp(retry - 1, 0, 20);
+    return std::min<std::chrono::milliseconds>(baseDelay * (1LL << doublings), maximumBackoff);
+}
 
 } // namespace
 
@@ -56,9 +89,7 @@
 
 bool RetryPolicy::isThrottling(const AWSError &error)
 {
-    return error.kind() == AWSError::Kind::service
-        && std::find(throttlingCodes.begin(), throttlingCodes.end(), error.code())
-        != throttlingCodes.end();
+    return error.kind() == AWSError::Kind::service && contains(throttlingCodes, error.code());
 }
 
 bool RetryPolicy::isRetryable(const AWSError &error)
@@ -67,20 +98,10 @@
     case AWSError::Kind::network:
     case AWSError::Kind::timeout:
         return true;
-    case AWSError::Kind::service: {
+    case AWSError::Kind::service:
         // Codes are looked at before the status, so a ThrottlingException sent with HTTP 400 is
         // still retried.
-        if (isThrottling(error)) {
-            return true;
-        }
-        if (std::find(transientCodes.begin(), transientCodes.end(), error.code())
-            != transientCodes.end()) {
-            return true;
-        }
-        // Without a status the value is 0, which matches none of the retried ones.
-        const int status = error.statusCode().value_or(0);
-        return status == 500 || status == 502 || status == 503 || status == 504;
-    }
+        return isThrottling(error) || isTransient(error);
     case AWSError::Kind::cancelled:
     case AWSError::Kind::malformedResponse:
     case AWSError::Kind::configuration:
@@ -91,7 +112,7 @@
 
 bool RetryPolicy::acquireRetry(const AWSError &error)
 {
-    const int cost = error.kind() == AWSError::Kind::timeout ? timeoutRetryCost : retryCost;
+    const int cost = costOf(error);
     std::lock_guard lock(m_mutex);
     // A refusal leaves the quota as it was, so a cheaper retry may still pass: with 7 left, a
     // time-out is refused and another failure gets through, leaving 2.
@@ -114,14 +135,9 @@
 {
     // One generator per thread, so drawing a number needs no lock.
     thread_local std::mt19937_64 generator {std::random_device {}()};
-    // With a base of 1 s, the ceiling is 1 s for retry 1, 4 s for retry 3 and 20 s from retry 6
-    // on, where doubling would give 32 s. The clamp keeps the shift between 0 and 20, so that a
-    // large retry number cannot overflow it.
-    const auto ceiling = std::min<std::chrono::milliseconds>(
-        m_baseDelay * (1LL << std::clamp(retry - 1, 0, 20)), maximumBackoff);
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
-    return std::chrono::milliseconds(
-        static_cast<long long>(jitter(generator) * static_cast<double>(ceiling.count())));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        jitter(generator) * backoffCeiling(m_baseDelay, retry));
 }
 
 } // namespace AWS
